When a player application that is chosen as a source is closed, parts of the window still treat it as open. Side A is worst off: its title, length, position, playing state, peak, loudness and level meters never check whether the player is still running, so they can keep showing the last song. For B and C, the spectrum analysis and the reference level meter have the same gap. A closed player should read as closed on all three sides, with side A's title saying "not open" as B's and C's do, and should be picked up again when it is back. Otherwise the window shows a song that nobody can hear.

The publisher already has a rule for a player application that has been closed: it shows that it is gone, not its last song as if it still played. The rule is held in `gone`, an array with two entries filled from `appGone(_slots[i])`, so it covers B and C only. Side A can also be a player application, which is what `appIsA` says, yet nothing in the side-A lines asks whether that application still runs.

The loudness line shows the gap most clearly. Its condition is `i > 0 && gone[i - 1]`, so side A is explicitly left out and always gets `lufsOf(0)`. The transport lines publish `_a.now()`, `_a.playing()` and the tap peak unconditionally, and the length is simply `_a.dur()`. In `titleOf`, side A takes whatever `titleFor` returns, and that service is documented to return the last title seen, fresh or not. A closed player therefore keeps its old title on side A, while B and C return the application's name plus `kRefNotOpen`.

B and C are not complete either. Position, length and loudness follow `gone`, but the four `ui.ana` stores call `analysisOf` without looking at it, and the reference level comes from `rawDb(&ref, bands)` whatever the state of `ref`. The controller keeps the last analysis seen on air for each side, so `analysisOf` can probably return an old spectrum for a player that no longer exists. Loudness at -200 next to a full spectrum is a contradiction within one record.

I make `gone` cover all three sides, indexed 0 for A, 1 for B and 2 for C, and compute it right after `appIsA`, before its first use for side A's length. Side A counts as gone only when `appIsA` holds and `Running(_a.bundle())` is false. The `appIsA` part matters: with a DAW on side A there is no player to be missing, so the DAW's transport and levels must not be blanked. `Running` is the same check that `appGone` uses, so the three sides agree on what closed means.

An alternative is to reset the tracker with `_a.init()` once its player disappears. I decide against it, because that changes state instead of what is shown, and it would not touch the title, the loudness or the analysis, which do not come from the tracker. Masking at publication is what the slots already do, and it lets the side recover by itself: in the first run where `Running` is true again, the normal values are published. A method beside `appGone` for the tracker would need a declaration elsewhere for two short conditions, so I write the check where it is used.

Suppose side A is a player whose tracker still holds position 42.0 and a playing state of true when the application is closed. The present lines store an `aPos` that runs on from 42.0, never past a known length, with `aPlaying` true and `aPosKnown` true for as long as the tracker holds those values. The new lines store -1.0, false and false, with length 0 and peak 0. The title changes from the last song to the application's name followed by "not open".

Now suppose B is on air, its application is closed, and `analysisOf(1)` still returns a valid result. Today `ui.ana[2]` receives that result while `ui.lufs[1]` is -200. Afterwards `ui.ana[2]` receives a default `AnaValues`, which is all -200 and not valid. `ui.ana[1]` gets the same whenever the analysis reference is B, because it goes through the same check. `refDb` and the three `refBand` values are -200 as well, since `bands` starts at -200 and `rawDb` is no longer asked.

Two details need care. The reference meter falls back to `_slots[0]` when A is on air, so its check must follow `ref` and not `on`; `onGone` would miss a closed B in that case. The index shift also has to reach `onGone` and the `slotPos` and `slotLen` loop, which now read entry `i + 1`. For side A's meter I mask `mixDb` and `mixBand` where they are stored, so they go dark in the same run as the other side-A values.

`titleOf` has callers besides the publisher. The link's answer to a plugin includes `titleOf(0)`, but side A is the DAW while a plugin is alive, so that answer should normally carry no player title for A. It still has to be checked whether the code that holds loudness per song uses the title as its key; if it does, side A will simply behave there as B and C already do.

A test should choose a running player for side A, refresh, take it out of the running applications and refresh again. It should then expect the "not open" title, `aPosKnown` false, `aPlaying` false, `aDur` 0 and `lufs[0]` at -200, and normal values once the application runs again. A second case should close B while it has a valid analysis and expect `ana[2]` not valid and `refDb` at -200, both with B on air and with A on air. A third should keep side A as a live DAW and confirm that its position and levels still come through.

@@ -118,10 +118,18 @@
 
     // 10-11: side A as a player application.
     bool appIsA = aIsApp();
+    // A player application that was closed shows that it is gone, not its
+    // last song as if it still played; it is picked up again when it is back.
+    // By side: 0 A (never gone while it is the DAW), 1 B, 2 C.
+    const bool gone[3] = {
+        appIsA && !Running(_a.bundle()),
+        appGone(_slots[0]),
+        appGone(_slots[1]),
+    };
     ui.noPlugin.store(!alive);
     ui.setSlotName(2, alive || _a.bundle().empty() ? std::string("Your DAW") : RefAppName(_a.bundle()));
     if (appIsA) {
-        ui.aDur.store(_a.dur());
+        ui.aDur.store(gone[0] ? 0.0 : _a.dur());
         if (!ui.hasSeekA()) {
             std::weak_ptr<AppDelegate*> weak = self_;
             ui.setSeekA([weak](double x) {
@@ -140,17 +148,13 @@
     Slot* on = active();
     // Without a sound server nothing plays: the clocks stand still where it went.
     const double clock = _soundDown ? std::min(t, _soundDownAt) : t;
-    // A player application that was closed shows that it is gone, not its
-    // last song as if it still played; it is picked up again when it is back.
-    bool gone[2];
-    for (int i = 0; i < 2; ++i) gone[i] = appGone(_slots[i]);
-    const bool onGone = on && gone[on - &_slots[0]];
+    const bool onGone = on && gone[1 + (on - &_slots[0])];
     ui.refPos.store(on && !onGone ? on->pos(clock) : -1.0);
     ui.refLen.store(on && !onGone ? on->length() : 0.0);
     ui.refPlaying.store(on && !onGone && !_soundDown && on->isPlaying());
     for (int i = 0; i < 2; ++i) {
-        ui.slotPos[i].store(gone[i] ? -1.0 : _slots[i].pos(clock));
-        ui.slotLen[i].store(gone[i] ? 0.0 : _slots[i].length());
+        ui.slotPos[i].store(gone[i + 1] ? -1.0 : _slots[i].pos(clock));
+        ui.slotLen[i].store(gone[i + 1] ? 0.0 : _slots[i].length());
     }
     Slot& ref = on ? *on : _slots[0];
     ui.set(&RefClient::refDisplay, _blind ? std::string("?") : ref.display());
@@ -158,23 +162,27 @@
     // 14-16: levels and analysis.
     ui.refLevel.store(_soundDown || onGone ? 0.0f : refLevel());
     ui.capBlocked.store(_capBlocked);
-    for (int i = 0; i < 3; ++i) ui.lufs[i].store(i > 0 && gone[i - 1] ? -200.0 : lufsOf(i));
+    for (int i = 0; i < 3; ++i) ui.lufs[i].store(gone[i] ? -200.0 : lufsOf(i));
+    // A closed player has no spectrum either, not the last one it had.
+    auto openAnalysis = [&](int side) {
+        return side >= 0 && gone[side] ? RefClient::AnaValues() : analysisOf(side);
+    };
     int r = anaRef();
     ui.anaRef.store(r);
-    ui.ana[1].store(analysisOf(r));
-    ui.ana[0].store(analysisOf(0));
-    ui.ana[2].store(analysisOf(1));
-    ui.ana[3].store(analysisOf(2));
+    ui.ana[1].store(openAnalysis(r));
+    ui.ana[0].store(openAnalysis(0));
+    ui.ana[2].store(openAnalysis(1));
+    ui.ana[3].store(openAnalysis(2));
     ui.setSlotTitle(2, _blind ? std::string() : titleOf(0));
     ui.setSlotTitle(0, _blind ? std::string() : titleOf(1));
     ui.setSlotTitle(1, _blind ? std::string() : titleOf(2));
 
     // 17: side A's transport.
     if (appIsA) {
-        ui.aPeak.store(tapPeakOf(_a.bundle()));
-        double pos = _a.now();
+        ui.aPeak.store(gone[0] ? 0.0f : tapPeakOf(_a.bundle()));
+        double pos = gone[0] ? -1.0 : _a.now();
         ui.aPos.store(pos);
-        ui.aPlaying.store(_a.playing());
+        ui.aPlaying.store(!gone[0] && _a.playing());
         ui.aPosKnown.store(pos >= 0);
     } else {
         ui.aPos.store(_dawPos);
@@ -185,10 +193,12 @@
     // 18-19
     ui.mono.store(_mono);
     ui.blind.store(_blind);
-    ui.mixDb.store(_mixDb);
-    for (int i = 0; i < 3; ++i) ui.mixBand[i].store(_mixBand[i]);
+    ui.mixDb.store(gone[0] ? -200.0 : _mixDb);
+    for (int i = 0; i < 3; ++i) ui.mixBand[i].store(gone[0] ? -200.0 : _mixBand[i]);
     std::array<double, 3> bands {-200.0, -200.0, -200.0};
-    double db = rawDb(&ref, bands);
+    // `ref` is B while A is on air, so this is not always `onGone`.
+    const bool refGone = gone[1 + (&ref - &_slots[0])];
+    double db = refGone ? -200.0 : rawDb(&ref, bands);
     if (db > -100) {
         db += ref.gainDb;
         for (double& b : bands) b += ref.gainDb;
@@ -263,7 +273,10 @@
     NowPlaying* np = QRVLServices().nowPlaying;
     std::string title;
     if (side == 0) {
-        if (aIsApp() && np) title = np->titleFor(_a.bundle());
+        if (aIsApp()) {
+            if (!Running(_a.bundle())) return RefAppName(_a.bundle()) + kRefNotOpen;
+            if (np) title = np->titleFor(_a.bundle());
+        }
     } else if (Slot* s = slotOfSide(side)) {
         if (s->kind == Slot::kFile) {
             title = withoutExtension(s->filePath);
